The batch test of oddly laid out animations compares only the pictures of each frame. A GIF or VovU output whose frames play too fast or too slow passes as long as its pictures are right. Yet the time each frame is shown is as much a part of an animation as its pixels. For every kind of source converted to GIF and to VovU, the test should also check that each written frame lasts the 100 ms its source gives it. A failure should say which file and frame is wrong and how long it lasts. The existing picture checks stay as strict as they are.

The test converts every kind of animation with one batch per output format and then reads the results back. What `writtenFrames` returns is a `QList<QImage>`, so by the time anything is compared, only pictures are left. The `Output` record says the same: each entry has a format and a `leastDb` that colour and alpha must reach. Nothing in it concerns time.

That leaves a real hole for the two animated outputs. For `Webp` the frames come from `libwebpFrames`, and for `Gif` they come from a `QImageReader` loop that calls `read` until a null image arrives. Neither path hands back a duration. An encoder that writes the right pixels with the wrong delay therefore looks perfect to this test, although a viewer would notice it at once.

Units make this mistake an easy one. GIF stores a delay in hundredths of a second, while a VovU animation stores milliseconds. The sources are built with `DelayTime` 10 in the GIF kinds and `duration` 100 in the VovU kind, so each frame of every source lasts 100 ms. The batch option `frameDuration` also starts at 100.

Since both numbers agree, I can state one expected value without deciding whether the program takes the time from the source or from the option. I put that value into a constant, `kFrameTime`, and set `options->frameDuration` to it beside the qualities. The batch runs with the same value as before, because `reset` has just put the creation values back, but the test no longer depends silently on that default. The constant's comment says that the sources and the batch agree on it.

This does mean the check cannot tell which of the two the program follows. I accept that limit: giving the option another value would assert a precedence rule that I would first have to confirm in the program. What the check does pin down is the outcome, namely that an animation of 100 ms frames comes out with 100 ms frames.

For reading the times I considered `QImageReader::nextImageDelay`, as the GIF branch already has a reader open. I decide against it because the opening comment describes this test as being about animations that Qt's readers lay out wrong. A reader may also substitute a delay of its own when the file states none or a very small one, and that would hide exactly the fault I am after. The raw field in the file is the better witness.

So GIF files go through giflib: `DGifSlurp` loads all the images, and `DGifSavedExtensionToGCB` gives the graphics control block of each. The test support already writes its GIF sources with giflib, so the library is linked. I multiply `DelayTime` by 10 to get milliseconds. A frame without a control block gets -1, which can never equal 100, so an unstated time is reported and not taken for zero.

VovU files go through libwebp's demuxer, whose header `webp/demux.h` this file already includes. Iterating with `WebPDemuxGetFrame` and `WebPDemuxNextFrame` yields `duration` for each stored frame directly. The alternative is to take differences between the timestamps of the animation decoder, but that decodes pixels for nothing and would mean changing a shared helper that returns images only.

One small function, `frameTimes`, covers both formats. It tries giflib first and turns to the demuxer when giflib gives no frames. `DGifOpenFileName` refuses a file without the GIF signature, so the content decides and no suffix has to be compared. A file that neither library can read gives an empty list, which the count comparison then catches.

The check runs over two files in each row: the source and the animation the batch wrote from it. Including the source is deliberate. It shows that the reading functions work on a file whose times are known, and it guards the assumption behind `kFrameTime`. If someone later gives a source other delays, the failure names the source file and does not blame the converter. For both files the number of times must equal the number of true frames for that kind.

Take the interlaced GIF source, `k0.gif`, converted to GIF. Suppose the encoder wrote a `DelayTime` of 5 for the first frame. Under the present lines the reader returns the same images as for 10, so the pictures compare equally well and nothing fails. With the new check that frame reads as 50 ms, and the row fails with `out2/k0.gif: frame 1 lasts 50 ms, not 100`. With the correct value of 10 it reads as 100 ms and the row passes.

The unit mix-up shows just as clearly. If milliseconds were written into the GIF field, `DelayTime` would be 100 and the frame would read as 1000 ms. If hundredths were written into a VovU file, its `duration` would be 10. Both outputs could hold perfect pictures, and both would now be reported with the time actually found. Because the faults are collected before the verdict, one run lists every wrong frame of a row.

The new rows apply only to outputs that hold all frames in one file, since PNG and JPEG get a file per frame and have no time to check. I mark this with an `animated` field in `Output`, and the data function skips the entries where it is false. This keeps the choice in the table next to the formats, so a further animated format would only need its entry there, plus a reader of its times if neither library knows it. The `leastDb` values stay at 40 for PNG and 30 for the others.

The new test also needs the path of the written animation, which `writtenFrames` currently forms twice from `stem` and `suffix`. I move that rule into `writtenAnimation` and let the two animated branches use it, so the picture check and the time check cannot end up looking at different files. The still branch keeps `stem` and `suffix` for its numbered names. A refused source is handled first, with the batch's own reason as the message, so a failed conversion is not mistaken for a wrong duration. I leave the loop count out, because whether the program carries it over still has to be checked, and it is a separate question from how long a frame is shown.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <gif_lib.h>
 #include <webp/demux.h>
 
 #include "pipeline/iqbatchoptions.h"
@@ -18,7 +19,9 @@
 // one), converted by the batch to stills and to animations frame by frame,
 // and shown by the editing screen's thumbnails. Each frame is compared with
 // the frames the test wrote into the file; a VovU output is read back by
-// libwebp's animation decoder, which the program does not read with.
+// libwebp's animation decoder, which the program does not read with. How long
+// an animation shows each frame is read from the file's own fields, by giflib
+// and by libwebp's demuxer.
 
 namespace {
 
@@ -29,10 +32,26 @@
     IQOutputFormat format;
     // Colour and alpha must reach this: lossless PNG, the others lossy.
     double leastDb;
+    // Every frame in one file; otherwise a file a frame.
+    bool animated;
 };
 
 const Output kOutputs[] = {
-    {IQOutputFormat::Png, 40}, {IQOutputFormat::Jpg, 30}, {IQOutputFormat::Gif, 30}, {IQOutputFormat::Webp, 30}};
+    {IQOutputFormat::Png, 40, false},
+    {IQOutputFormat::Jpg, 30, false},
+    {IQOutputFormat::Gif, 30, true},
+    {IQOutputFormat::Webp, 30, true},
+};
+
+// How long every source shows each of its frames, in ms; the batch is set to
+// the same time.
+constexpr int kFrameTime = 100;
+
+// The one file a batch wrote for source in an animated format.
+QString writtenAnimation(const QString& folder, const QString& source, IQOutputFormat format)
+{
+    return QDir(folder).filePath(QFileInfo(source).completeBaseName() + "." + formatSuffix(format));
+}
 
 // The frames a batch wrote for source: a file a frame for a still format.
 QList<QImage> writtenFrames(const QString& folder, const QString& source, IQOutputFormat format, int count)
@@ -40,10 +59,10 @@
     const QString stem = QDir(folder).filePath(QFileInfo(source).completeBaseName());
     const QString suffix = formatSuffix(format);
     if (format == IQOutputFormat::Webp)
-        return libwebpFrames(stem + "." + suffix);
+        return libwebpFrames(writtenAnimation(folder, source, format));
     QList<QImage> frames;
     if (format == IQOutputFormat::Gif) {
-        QImageReader reader(stem + "." + suffix);
+        QImageReader reader(writtenAnimation(folder, source, format));
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
             frames << frame;
         return frames;
@@ -51,6 +70,57 @@
     for (int k = 1; k <= count; ++k)
         frames << QImage(QString("%1_%2.%3").arg(stem).arg(k).arg(suffix));
     return frames;
+}
+
+// How long a GIF shows each frame, in ms, -1 for a frame that states no time;
+// empty when the file is no GIF or cannot be read.
+QList<int> gifFrameTimes(const QString& path)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    if (!gif)
+        return {};
+    QList<int> times;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock control{};
+            const bool stated = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            // Stored in hundredths of a second.
+            times << (stated ? 10 * int(control.DelayTime) : -1);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return times;
+}
+
+// The same for a VovU animation, which stores milliseconds.
+QList<int> vovuFrameTimes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer)
+        return {};
+    QList<int> times;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        do {
+            times << frame.duration;
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return times;
+}
+
+// Of either format: giflib refuses a file without the GIF signature.
+QList<int> frameTimes(const QString& path)
+{
+    const QList<int> times = gifFrameTimes(path);
+    return times.isEmpty() ? vovuFrameTimes(path) : times;
 }
 
 } // namespace
@@ -64,6 +134,8 @@
     void cleanupTestCase();
     void framesConverted_data();
     void framesConverted();
+    void frameTimesKept_data();
+    void frameTimesKept();
     void firstFrameThumbnail_data();
     void firstFrameThumbnail();
 
@@ -96,6 +168,7 @@
         options->format = int(kOutputs[output].format);
         options->quality = 95;
         options->webpQuality = 95;
+        options->frameDuration = kFrameTime;
         options->outputFolder = folder(output);
         options->overwrite = true;
         IQConvertThread worker(sources, &settings, options);
@@ -150,6 +223,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+void TestAnimationKinds::frameTimesKept_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("output");
+    for (int kind = 0; kind < kinds().size(); ++kind) {
+        for (int output = 0; output < int(std::size(kOutputs)); ++output) {
+            if (!kOutputs[output].animated)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(kinds().at(kind).name),
+                          qPrintable(formatSuffix(kOutputs[output].format)))
+                << kind << output;
+        }
+    }
+}
+
+// Each frame lasts as long in the written animation as in its source; the
+// source is read too, so that a wrong time there is not laid to the batch.
+void TestAnimationKinds::frameTimesKept()
+{
+    QFETCH(int, kind);
+    QFETCH(int, output);
+    const QString why = refused.value(QString("%1 %2").arg(output).arg(source(kind)));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString written = writtenAnimation(folder(output), source(kind), kOutputs[output].format);
+    QStringList faults;
+    for (const QString& file : {source(kind), written}) {
+        const QList<int> times = frameTimes(file);
+        QCOMPARE(times.size(), truths.at(kind).size());
+        for (qsizetype k = 0; k < times.size(); ++k) {
+            if (times.at(k) != kFrameTime)
+                faults << QString("%1: frame %2 lasts %3 ms, not %4")
+                              .arg(QDir(dir.path()).relativeFilePath(file))
+                              .arg(k + 1)
+                              .arg(times.at(k))
+                              .arg(kFrameTime);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
 void TestAnimationKinds::firstFrameThumbnail_data()
 {
     QTest::addColumn<int>("kind");
